An empty member that still has a data position counts as occupying room in the archive. It can push the initial data end past the last stored byte and keep neighbouring free regions from merging. Members without stored bytes should affect neither, so that the space is reused.

Both InitDataEnd and RebuildFreeList skip an entry with storedSize 0 only when it lacks MEMBER_EXISTS. An existing member with storedSize 0 passes both checks as long as its position is not kUnplaced. Such members probably arise when a writer is given an extent, stores nothing and hands the extent back: the sector writer does call CommitReservation with 0 bytes written. The entry then probably keeps the position of an extent it no longer owns.

In InitDataEnd, that stale position goes straight into std::max. Suppose the last member with stored bytes ends at 5000, digests included, and an empty member has position 9000. Assuming WithTrailer of 0 is 0, dataEnd becomes 9000 today, and no entry need hold the 4000 bytes in between, so they are lost to new members. With the new check the empty member is skipped and dataEnd is 5000. In RebuildFreeList, the same entry goes into order, which is sorted by position and then by index. Take a free region that ends at 6144, an empty member with index 3 at 6144 and a free region with index 7 at 6144. The empty member sorts between the two regions, and the merging further down probably ends a run at any existing entry. Without the empty member in order, the two regions are neighbours.

IsFreeRegion already tests for stored bytes and a real position, so I move that part into a small predicate and use it in all three places. Resetting the position of empty members when they are written is the alternative, but it would not help archives already stored with such positions, and it would change what is saved. The entries themselves stay as they are here; they are only ignored when room is counted.

Emptied free regions and unplaced entries are skipped as before, and IsFreeRegion gives the same answers. Free regions with stored bytes still count towards dataEnd, which prevents handing out their room twice. A test should pin down dataEnd with an empty member positioned past the last data, and a rebuild with an empty member between two touching free regions, where a single region should remain. That second case needs a combined size that some stored size can give, and data after the regions so that they are not returned to the data end.

@@ -31,9 +31,11 @@
 
 uint64_t WithTrailer(const Archive* a, uint64_t size) { return SizeWithChunkDigests(a->rawChunkSize(), size); }
 
-bool IsFreeRegion(const MemberEntry& e) {
-  return !(e.flags & MEMBER_EXISTS) && e.storedSize > 0 && e.position != kUnplaced;
-}
+// An entry without stored bytes takes no room, whatever its position says: an emptied free
+// region, or an empty member that still has the position it was once given.
+bool TakesRoom(const MemberEntry& e) { return e.storedSize > 0 && e.position != kUnplaced; }
+
+bool IsFreeRegion(const MemberEntry& e) { return !(e.flags & MEMBER_EXISTS) && TakesRoom(e); }
 
 void InsertFree(Archive* a, uint32_t index) {
   a->freeList.emplace(WithTrailer(a, a->members[index].storedSize), index);
@@ -185,11 +187,11 @@
   a->dataEnd = headerSize;
   a->reserved = 0;
   // Free regions count too: room after the last member that an earlier writer left free must
-  // not be handed out twice, from the free list and from the data end.
+  // not be handed out twice, from the free list and from the data end. Empty members do not:
+  // their position may lie past the last stored byte, and the room up to it would be lost.
   for (uint32_t i = 0; i < a->memberCount(); ++i) {
     MemberEntry e;
-    if (!a->GetMemberEntry(i, &e) || e.position == kUnplaced) continue;
-    if (!(e.flags & MEMBER_EXISTS) && e.storedSize == 0) continue;
+    if (!a->GetMemberEntry(i, &e) || !TakesRoom(e)) continue;
     a->dataEnd = std::max(a->dataEnd, e.position + WithTrailer(a, e.storedSize));
   }
   RebuildFreeList(a);
@@ -201,7 +203,8 @@
   order.reserve(a->members.size());
   for (uint32_t i = 0; i < a->members.size(); ++i) {
     const MemberEntry& e = a->members[i];
-    if (e.position == kUnplaced || (!(e.flags & MEMBER_EXISTS) && e.storedSize == 0)) continue;
+    // An empty member between two free regions must not keep them apart.
+    if (!TakesRoom(e)) continue;
     order.emplace_back(e.position, i);
   }
   std::sort(order.begin(), order.end());
